While one relayed dialer is still being dealt with, `relay_park_task` keeps no connection waiting at the relay. A dialer that completes its TLS handshake and is then slow with the rest holds up the next park, for as long as the whole deadline, and a second dialer arriving meanwhile finds no partner. Once a handshake has completed, the task should park again promptly, however long that lane still takes. A relayed lane should keep its single overall deadline, failed rounds should still pause, unfinished lanes should stay bounded in number, and stopping the task should still stop them.

The fault is in how one round of `relay_park_task` is put together. After the relay forwards a dialer's first bytes, the loop awaits `parked_steps` under `with_deadline`. That coroutine performs the TLS handshake, sets `handshook`, and then awaits `handle_accepted_lane` to its end. The next `async_connect` can only start once all of this has returned, so until then nobody is parked.

The comment after that await says the task parks again at once after a completed handshake, so that the next dialer finds a partner sooner. That is true only of the pause, which is skipped when `handshook` is set. The time spent inside `handle_accepted_lane` still counts fully against the next dialer. That function probably waits for the lane's opening bytes and then for room in a queue, and both waits depend on somebody else's speed.

Take a deadline of 20 s and a `retry_pause` of 500 ms. Dialer A completes its handshake 0.1 s into the round but needs 8 s before its lane is handed over, and dialer B reaches the relay after 1 s. Under the present lines the loop sits in `with_deadline` until 8 s, so B finds nothing parked for about seven seconds. If A never finishes, the gap lasts until the 20 s deadline. With the new lines the loop starts its next connect right after 0.1 s, and A continues in a task that has about 19.9 s left.

The natural dividing point is the end of the handshake. The loop needs the handshake result, because that decides between pausing and parking again. Nothing after it influences the loop: the present code discards `r` and looks only at `handshook`. So I await the handshake in the loop and spawn the remainder as `relayed_lane_task`. The out-parameter is then unnecessary, since a failed `Result` from `with_deadline` already means that the handshake did not complete.

I considered spawning the handshake as well, which would free the loop even earlier. The trouble is a relay that closes parked connections straight away. The read wait would complete, the loop would spawn a task that is bound to fail, and it would reconnect without any pause. That is the busy loop the existing comment guards against. Keeping the handshake in the loop preserves the pacing: a handshake that fails at 0.1 s is followed by a 500 ms sleep both now and afterwards, and so is one that runs into the deadline.

The deadline needs care because one period now spans two awaits. Giving the spawned task a fresh `deadline` would let a lane live for nearly twice as long as before. I therefore record `until` before the handshake and pass on `until - runtime::Clock::now()`. If the handshake finishes just before the limit, the remainder is close to zero and the lane is dropped almost at once, which matches what a single deadline does with it today.

Detaching the lane completely would change what stopping the task means. At present the lane's work is awaited inside the loop, so aborting `relay_park_task` cancels it as well. The session spawns this task into its group and presumably relies on that when it ends. I keep the `JoinHandle` of each spawned lane in a `RelayedLanes` object that lives in the coroutine's frame, and its destructor aborts whatever is unfinished. Lanes that have already been handed over are not affected, because `JoinHandle::abort` does nothing to a task that has ended.

The number of unfinished lanes also needs a limit, since the loop no longer waits for each one. Today there is at most one per park task, simply because the loop is serial. I reuse `kHandshakeSlots`, the existing limit for connections that are not yet handed over, instead of introducing another constant. `full()` first discards the finished handles and then compares the count with that limit, so the vector does not grow over a long session.

When the limit is reached, the loop sleeps for `retry_pause` and checks again before it opens a socket. Checking after the handshake would mean accepting a dialer only to drop it, although it has done nothing wrong. Every counted lane has its own remaining deadline, so a full set drains even if none of the peers makes progress. In that state nothing is parked for a while, but it takes a whole set of stalled lanes to get there instead of one.

One consequence is ordering. Lanes that came through the same park task used to be handed over strictly one after another, and now a fast lane can overtake a slow one. I think that is right, because a slow lane should not determine when a later one becomes usable. Whether any consumer depends on the arrival order still has to be checked, though directly accepted connections probably give no such guarantee either, as each has a task of its own.

The socket is created with the loop's executor `ex`, while the spawned lane runs on a strand of its own. That should be harmless: the loop moves the stream into the new task and does not touch it again, so the two never operate on it at the same time. The `preamble` buffer is used only for the write before the read wait, so it stays with the loop. The lane task receives its own copy of `senders` and `token`, and therefore borrows nothing from the frame that spawned it.

A test should use a single park task and a dialer that finishes TLS and then sends nothing. A second dialer that starts after it should be paired and arrive on its queue well before the deadline. A second case should confirm that the silent lane is closed about one `deadline` after its first bytes, not two. A third should abort the park task while a lane is unfinished and check that the dialer's connection ends promptly. The existing case of a relay that cannot be reached follows the same connect branch as before.

@@ -1,5 +1,7 @@
 // Listener and pairing of TLS-over-TCP lanes: direct accepts and parked relay connections.
 #include "kavri/transport/tcp_listener.hpp"
+
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -163,27 +165,58 @@
 
 namespace {
 
-// Unlike accept_steps it reports handshake failures, and it sets `handshook` so that the caller
-// can tell a used connection from a failed one even when the deadline ends the work later.
-Task<Result<void>> parked_steps(tcp::socket sock, TlsSettingsPtr tls, PairingSenders senders, PairingToken token,
-                                bool* handshook) {
-  auto s = co_await TlsStream::handshake(std::move(sock), tls);
-  if (!s) co_return std::unexpected(s.error());
-  *handshook = true;
-  co_await handle_accepted_lane(std::move(*s), token, std::move(senders));
+// What remains of a relayed lane after its handshake, in the form with_deadline takes.
+Task<Result<void>> relayed_lane_steps(TlsStreamPtr stream, PairingSenders senders, PairingToken token) {
+  co_await handle_accepted_lane(std::move(stream), token, std::move(senders));
   co_return Result<void>{};
 }
 
+// Runs beside the park loop. `left` is what the handshake left of the lane's deadline.
+Task<void> relayed_lane_task(TlsStreamPtr stream, PairingSenders senders, PairingToken token,
+                             runtime::Duration left) {
+  (void)co_await runtime::with_deadline(left, relayed_lane_steps(std::move(stream), std::move(senders), token));
+}
+
+// The relayed lanes of one park loop that are not handed over yet. Lives in the loop's frame, so
+// that stopping the loop stops them too.
+class RelayedLanes {
+ public:
+  RelayedLanes() = default;
+  RelayedLanes(const RelayedLanes&) = delete;
+  RelayedLanes& operator=(const RelayedLanes&) = delete;
+  ~RelayedLanes() {
+    for (const auto& t : tasks_) t.abort();
+  }
+
+  void add(runtime::JoinHandle<void> task) { tasks_.push_back(std::move(task)); }
+  // Forgets the lanes that have ended, then tells whether the rest reach the limit.
+  bool full() {
+    std::erase_if(tasks_, [](const auto& t) { return t.is_finished(); });
+    return tasks_.size() >= kHandshakeSlots;
+  }
+
+ private:
+  std::vector<runtime::JoinHandle<void>> tasks_;
+};
+
 }  // namespace
 
-// Keeps one connection waiting at the relay and opens the next when that one has been handled. It
-// has no exit of its own and runs until its task is stopped.
+// Keeps one connection waiting at the relay and opens the next as soon as that one has completed
+// its handshake; the rest of the lane runs in a task of its own. It has no exit of its own and
+// runs until its task is stopped, which also stops the lanes not handed over yet.
 Task<void> relay_park_task(tcp::endpoint relay, TlsSettingsPtr tls, PairingSenders senders, PairingToken token,
                            runtime::Duration deadline, runtime::Duration retry_pause) {
   auto ex = co_await asio::this_coro::executor;
   // The same bytes serve every round, so they are built once and outlive each write.
   auto preamble = encode_relay_preamble(kRelayRoleParked, token);
+  RelayedLanes lanes;
   while (true) {
+    // Checked before parking, so that no dialer is paired only to be dropped. Every lane has a
+    // deadline, so room comes back even when all of them are stuck.
+    if (lanes.full()) {
+      co_await runtime::sleep(retry_pause);
+      continue;
+    }
     tcp::socket sock(ex);
     auto [cec] = co_await sock.async_connect(relay, asio::as_tuple(asio::use_awaitable));
     if (cec) {
@@ -202,12 +235,17 @@
       co_await runtime::sleep(retry_pause);
       continue;
     }
-    bool handshook = false;
-    auto r = co_await runtime::with_deadline(deadline, parked_steps(std::move(sock), tls, senders, token, &handshook));
-    // After a completed handshake it parks again at once, so the next dialer finds a partner
-    // sooner. The pause is for failed rounds and keeps them from turning into a busy loop.
-    if (!handshook) co_await runtime::sleep(retry_pause);
-    (void)r;
+    // One deadline covers the handshake here and the rest of the lane in its own task.
+    const auto until = runtime::Clock::now() + deadline;
+    auto s = co_await runtime::with_deadline(deadline, TlsStream::handshake(std::move(sock), tls));
+    // The pause is for failed rounds and keeps them from turning into a busy loop.
+    if (!s) {
+      co_await runtime::sleep(retry_pause);
+      continue;
+    }
+    // Not awaited: a dialer that is slow after its handshake must not keep the next one from
+    // finding a partner.
+    lanes.add(runtime::spawn(ex, relayed_lane_task(std::move(*s), senders, token, until - runtime::Clock::now())));
   }
 }
 
